The big integer tests check the plain arithmetic operators well, but the operations that change a number in place get far less attention. We want cases for the compound arithmetic and bitwise operators, the combined quotient-and-remainder division, writing bits and bit ranges, the shift member functions, and stepping up and down across a word boundary. The compound arithmetic and the combined division should be checked on the small sign cases and on the large operands of the reference table. A mistake in code that overwrites its own operand could otherwise pass unnoticed.

The loop over the small sign cases builds `a` and `b` and compares `(a - b)`, `(a * b)`, `(a / b)` and `(a % b)` with hand-worked integers. Each of these expressions returns a new object and leaves both operands alone. `BigInteger` also declares `+=`, `-=`, `*=`, `/=` and `%=`, which write into the left operand, and `divideBy`, which turns the object into the quotient and fills a second object with the remainder. The loop calls none of these directly.

The plain operators are probably built on the compound ones, in which case part of this code already runs indirectly. That is an implementation choice, though, and a test should not depend on it. If somebody later gives `operator*` its own path, the in-place form would lose its cover without any test noticing. `divideBy` is the more important case, because it has two outputs and a caller expects both to belong to the same division.

I put the comparison into one helper, `expectInPlaceFormsAgree`, which takes two operands and runs every compound arithmetic operator on a copy of the first. The alternative is to add columns or further expectations to the loop over the sign cases. That would serve the small integers, but the large operands would need the same statements a second time. With a helper, the sign cases and the reference table share one definition of what agreement means.

The helper does more than compare two routes that may share code. After `v += b` it applies `v -= b` and expects `a` again, and it expects `a - b` to equal `-(b - a)`. For a non-zero divisor it also expects `quotient * b + remainder` to equal `a`, and `compareAbsolute` to put the remainder below the divisor in magnitude. These identities can expose an error that `a / b` and `divideBy` have in common, which a plain comparison of the two would miss.

The pair -7 and 2 shows the difference. Under the present lines `(a / b)` gives -3 and `(a % b)` gives -1, and the check ends there. Under the new lines `v /= b` must also give -3 and `v %= b` must give -1. `divideBy` must deliver both together, and -3 * 2 + -1 must come back to -7. The magnitude of the remainder is 1, which is below 2, so the last expectation holds as well.

A zero divisor needs care. The class documents that division by zero gives zero, so for 7 and 0 the quotient and the remainder are both zero, and 0 * 0 + 0 is not 7. The identity and the magnitude check therefore run only when `b` is not zero. The comparison with `a / b` and `a % b` still runs for a zero divisor, so that case is covered to the extent that the documented rule allows.

One property of `divideBy` cannot be seen when the remainder object starts out as zero, namely that its previous value is replaced. I add a separate case after the loop in which `rest` starts at 99 and -17 is divided by 5. The quotient must be -3 and `rest` must be -2. If anything of the 99 survived, or if the sign of the remainder did not follow the dividend, this case would fail.

In the reference table loop, the present check formats `result` in base 16 and compares it with the expected text of the line. I call the helper there for `a` and `b` on each line that gets this far, whatever operation the line names. The operands are valid for all of the compound operators, and the long ones exercise carries, borrows and quotient digits that small integers cannot reach. The extra cost is a handful of operations per line, which I consider acceptable. I have not measured it.

A failure inside a helper is hard to read when the message does not say which operands were in use. The helper therefore opens a `SCOPED_TRACE` with both operands in hexadecimal. I choose base 16 because decimal conversion of a number with thousands of bits probably costs much more, and the trace text is built on every call, not only on failure.

Bit writing has the same gap. The present range check sets bits 30 to 37 and reads them back, with 255 for the eight bits from 30 and 63 from bit 32 on. It does not show that `setRange` can clear. After clearing bits 32 to 35, bits 30, 31, 36 and 37 remain, so the same read must give 1 + 2 + 64 + 128, which is 195. Writing 0xa5 at bit 28 with `setBitRangeAsInt` must then also turn bit 31 off, because that position holds a zero in 0xa5. Twelve bits read from 28 must give 0x3a5, which shows that bits 36 and 37 above the written range are untouched.

The two-argument `setBit` works on a single bit, so I check it on a negative number. From -5, setting bit 4 gives -21 and clearing bit 0 gives -20, which shows that the sign stays separate from the magnitude. Clearing bit 500, far above the top bit, must change nothing. Reading through `operator[]` at -1 and at 500 must give false, as its declaration promises. For whole-value shifts, the existing loop over `n` is the right place, since `shiftLeft`, `shiftRight` and `shiftBits` with a start bit of 0 must match `<<` and `>>` for the same counts. I leave out a downward shift from a higher start bit, because the header does not say clearly what happens to the bits just below that start.

The bitwise operators deserve separate cases and do not belong in the helper. Their documentation says that signs are neither read nor changed, so they follow a different rule from the arithmetic ones. With `low` as 15 and `wide` as 1020, the present AND gives 12, and the new XOR must give 1011. The compound forms then run on one object and give 1023, 1008 and 16 in turn. A right operand with only bit 200 set makes `|=` write beyond the four words that a new value starts with. A left operand of -6 must become -5 after `^=` with 3, and a number combined with itself by `^=` must be a zero that does not count as negative.

The counter steps from -1 to 0 and back, which covers postfix `++` and prefix `--`. The other two forms differ in what they return, so I check that `counter--` still yields -1 while the object becomes -2, and that `++counter` yields the new -1. These steps also stay inside one word. Starting from `UINT_MAX`, one step up must carry into a second word and print 4294967296, and the step down must borrow from it again. I repeat both on the negative side, where the magnitude grows on the way down.

Nothing in `BigInteger` has to change for this, and the existing expectations stay as they are. `climits` already supplies the limit macros used here, so no further include is needed. Every expected value follows from the documented behaviour or from hand arithmetic. What these cases should pin down is that an operation which overwrites its operand ends with the right value, keeps or sets the sign as documented, and leaves unrelated bits alone.

@@ -40,6 +40,45 @@
 std::string str (const BigInteger& v, int base = 10)
 {
     return v.toString (base, 1).toStdString();
+}
+
+// The operators that write into their left operand must end with the value that the plain
+// operators return, and divideBy() must deliver both results of one division together.
+void expectInPlaceFormsAgree (const BigInteger& a, const BigInteger& b)
+{
+    // Names the operands in every failure below; hexadecimal is cheap even for long ones.
+    SCOPED_TRACE (str (a, 16) + " and " + str (b, 16));
+
+    BigInteger v (a);
+    v += b;
+    EXPECT_EQ (v, a + b);
+    // Taking the same operand away again leads back to the start, whatever the signs are.
+    v -= b;
+    EXPECT_EQ (v, a);
+    v -= b;
+    EXPECT_EQ (v, a - b);
+    EXPECT_EQ (v, -(b - a));
+
+    v = a;
+    v *= b;
+    EXPECT_EQ (v, a * b);
+    v = a;
+    v /= b;
+    EXPECT_EQ (v, a / b);
+    v = a;
+    v %= b;
+    EXPECT_EQ (v, a % b);
+
+    BigInteger quotient (a), remainder;
+    quotient.divideBy (b, remainder);
+    EXPECT_EQ (quotient, a / b);
+    EXPECT_EQ (remainder, a % b);
+    // Division by zero gives zero twice, so the dividend can only be rebuilt for other divisors.
+    if (! b.isZero())
+    {
+        EXPECT_EQ (quotient * b + remainder, a);
+        EXPECT_EQ (remainder.compareAbsolute (b), -1);
+    }
 }
 } // namespace
 
@@ -100,6 +139,27 @@
     EXPECT_EQ (v.getBitRangeAsInt (0, 40), v.getBitRangeAsInt (0, 32)); // reported and cut to 32 bits
     EXPECT_TRUE (BigInteger (5).getBitRange (1000, 8).isZero());
     EXPECT_EQ (str (v.getBitRange (32, 100)), "63");
+    // Clearing bits 32 to 35 leaves 30, 31, 36 and 37, which read from bit 30 as 1 + 2 + 64 + 128.
+    v.setRange (32, 4, false);
+    EXPECT_EQ (v.getBitRangeAsInt (30, 8), 195u);
+    // 0xa5 has a zero where bit 31 lies, so writing it must also clear that bit. Bits 36 and 37
+    // lie above the written range and stay.
+    v.setBitRangeAsInt (28, 8, 0xa5);
+    EXPECT_EQ (v.getBitRangeAsInt (28, 8), 0xa5u);
+    EXPECT_EQ (v.getBitRangeAsInt (28, 12), 0x3a5u);
+
+    // Single bits change the magnitude only: 5 becomes 21 and then 20, still negative.
+    BigInteger flags (-5);
+    flags.setBit (4, true);
+    EXPECT_EQ (flags.toInteger(), -21);
+    flags.setBit (0, false);
+    EXPECT_EQ (flags.toInteger(), -20);
+    flags.setBit (500, false); // already clear, far above the top bit
+    EXPECT_EQ (flags.toInteger(), -20);
+    EXPECT_TRUE (flags[2]);
+    EXPECT_FALSE (flags[0]);
+    EXPECT_FALSE (flags[-1]);
+    EXPECT_FALSE (flags[500]);
 
     v = BigInteger (1);
     v <<= 33;
@@ -143,6 +203,17 @@
         power.setBit (n);
         EXPECT_EQ (x << n, x * power) << n;
         EXPECT_EQ ((x << n) >> n, x) << n;
+
+        // The member functions shift the object itself; a start bit of 0 moves the whole value.
+        BigInteger shifted (x);
+        shifted.shiftLeft (n, 0);
+        EXPECT_EQ (shifted, x << n) << n;
+        shifted.shiftRight (n, 0);
+        EXPECT_EQ (shifted, x) << n;
+        shifted.shiftBits (n, 0);
+        EXPECT_EQ (shifted, x << n) << n;
+        shifted.shiftBits (-n, 0);
+        EXPECT_EQ (shifted, x) << n;
     }
 }
 
@@ -168,7 +239,14 @@
         EXPECT_EQ ((a * b).toInteger(), c.product) << c.a << " " << c.b;
         EXPECT_EQ ((a / b).toInteger(), c.quotient) << c.a << " " << c.b;
         EXPECT_EQ ((a % b).toInteger(), c.remainder) << c.a << " " << c.b;
-    }
+        expectInPlaceFormsAgree (a, b);
+    }
+
+    // The remainder object starts with a value of its own, which the division has to replace.
+    BigInteger dividend (-17), rest (99);
+    dividend.divideBy (BigInteger (5), rest);
+    EXPECT_EQ (dividend.toInteger(), -3);
+    EXPECT_EQ (rest.toInteger(), -2);
     EXPECT_FALSE ((BigInteger (5) - BigInteger (5)).isNegative());
 
     BigInteger x (-6);
@@ -201,6 +279,41 @@
     const BigInteger orred = BigInteger (1) | BigInteger (-2);
     EXPECT_EQ (orred.toInteger(), 3);
     EXPECT_FALSE (orred.isNegative());
+    // Every bit from 0 to 9 except the shared bits 2 and 3: 1023 - 12.
+    EXPECT_EQ ((low ^ wide).toInteger(), 1011);
+
+    // The compound forms, one after the other on the same object.
+    BigInteger mask (low);
+    mask |= wide;
+    EXPECT_EQ (mask.toInteger(), 1023);
+    mask ^= low;
+    EXPECT_EQ (mask.toInteger(), 1008);
+    mask &= BigInteger (24);
+    EXPECT_EQ (mask.toInteger(), 16);
+
+    // The right operand reaches beyond the four words that the left one starts with.
+    BigInteger high, grown (1);
+    high.setBit (200);
+    grown |= high;
+    EXPECT_EQ (grown.getHighestBit(), 200);
+    EXPECT_EQ (grown.countNumberOfSetBits(), 2);
+    grown ^= high;
+    EXPECT_TRUE (grown.isOne());
+    grown &= high;
+    EXPECT_TRUE (grown.isZero());
+
+    // Only the magnitudes are combined, and the left operand keeps its sign: 6 ^ 3 is 5, 5 | 8 is
+    // 13 and 13 & 12 is 12.
+    BigInteger signedBits (-6);
+    signedBits ^= BigInteger (3);
+    EXPECT_EQ (signedBits.toInteger(), -5);
+    signedBits |= BigInteger (-8);
+    EXPECT_EQ (signedBits.toInteger(), -13);
+    signedBits &= BigInteger (12);
+    EXPECT_EQ (signedBits.toInteger(), -12);
+    signedBits ^= signedBits;
+    EXPECT_TRUE (signedBits.isZero());
+    EXPECT_FALSE (signedBits.isNegative());
 
     // Steps from -1 to 0 and back, where the magnitude has to shrink going up and grow going down.
     // The postfix form returns the value from before the step.
@@ -209,6 +322,21 @@
     EXPECT_TRUE (counter.isZero());
     --counter;
     EXPECT_EQ (counter.toInteger(), -1);
+    EXPECT_EQ ((counter--).toInteger(), -1);
+    EXPECT_EQ (counter.toInteger(), -2);
+    EXPECT_EQ ((++counter).toInteger(), -1);
+
+    // 2^32 - 1 fills one word, so a step away from zero carries into the next word and the step
+    // back borrows from it, on either side of zero.
+    BigInteger edge (UINT_MAX);
+    EXPECT_FALSE (edge.isNegative());
+    EXPECT_EQ (str (++edge), "4294967296");
+    EXPECT_EQ (str (edge--), "4294967296");
+    EXPECT_EQ (str (edge), "4294967295");
+    edge.negate();
+    EXPECT_EQ (str (--edge), "-4294967296");
+    EXPECT_EQ (str (edge++), "-4294967296");
+    EXPECT_EQ (str (edge), "-4294967295");
 }
 
 TEST (BigIntegerArithmetic, GcdPowerAndInverse)
@@ -311,6 +439,8 @@
         // Results are compared as text, so the table must use this class's own form: lower-case
         // digits, no leading zeros and a minus sign in front.
         EXPECT_EQ (str (result, 16), expected) << op << " " << numbers[0].size() * 4 << " bits";
+        // Whatever the line's own operation is, its operands also suit the in-place forms.
+        expectInPlaceFormsAgree (a, b);
         ++lines;
     }
     // Without this check an empty table would pass, since the loop would never run.
